On Windows, a run is meant to end in order when the user logs off or the system shuts down, with its last readings written. Today we rely on the console's control routine for that, but Windows does not deliver logoff and shutdown events to a console process that has loaded user32.dll. Such a run is simply killed. Please make logoff and shutdown end an interactive run the same way the console's own events do, under the same names. A cancelled shutdown must leave the run going, and a session that allows no windows must not stop a run from starting.

`open()` registers `onConsoleControl` with `SetConsoleCtrlHandler`, and that is the only place where the process asks Windows to be told about its end. For Ctrl+C, Ctrl+Break and a closed console this is enough. Logoff and shutdown are different: the Windows documentation says that a console process which has loaded user32.dll or gdi32.dll does not get `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in its control routine. This code uses Qt's strings, and Qt's core library probably brings user32.dll in, so I expect those two events never to arrive in practice.

The consequence is lost data. `consoleEvent` is declared as waking the main loop and, for close, logoff and shutdown, returning only when the run is over or time is nearly up. None of that happens if nobody calls it. At a logoff the process is ended while the main loop still sleeps, and whatever was waiting to be written is gone.

The documented replacement is a hidden top-level window that handles `WM_ENDSESSION`. A message-only window would be lighter, but it does not receive broadcasts, so it would miss this message. The window needs a thread that keeps handling messages. The main loop sleeps on `wakeEvent` and could be made to pump messages too, but then it could not finish the run while the window procedure holds the system back. A separate thread matches the console's arrangement, where the control routine also runs on its own thread, and it can call `consoleEvent` unchanged.

The mapping is short. If `WM_ENDSESSION` comes with a true `wParam` and `lParam` 0x80000000, which is `ENDSESSION_LOGOFF`, nothing reacts today; with the window, `consoleEvent(CTRL_LOGOFF_EVENT)` runs and the procedure returns once that call does. With a true `wParam` and `lParam` 0 it calls `consoleEvent(CTRL_SHUTDOWN_EVENT)` instead. With a false `wParam`, the shutdown was cancelled by another program, so the procedure returns 0 and the run continues. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session.

Having a window at all brings one side effect. A tool that politely asks a process to close may send `WM_CLOSE` to its windows, and the default handling would destroy ours, after which a later logoff would go unnoticed again. I therefore ignore `WM_CLOSE`. Such a request does not end the run now either, as there is no window to receive it.

Stopping the thread needs no new signal. The destructor already sets `finishedEvent`, and the thread can wait for that event and for messages together with `MsgWaitForMultipleObjects`. The same event should release a `consoleEvent` call that is still holding the window procedure, so the destructor can wait for the thread without a deadlock. That wait matters because a later `open()` resets `finishedEvent`, and an old thread that had missed it would keep running. I keep a plain `HANDLE` beside the two events rather than a global `std::thread`, whose destructor would terminate the program if it were still joinable at exit.

Failure to create the thread or the window should not make `open()` fail. A run in a session without a usable desktop can still record and still be stopped by Ctrl+C, so refusing to start would be worse than lacking the logoff notice. Registering the class a second time in one process fails because it already exists, which is harmless, since creating the window by that name still works. The thread starts only after the console handler is in place, so the existing error returns leave no thread behind.

A test can open a `MainLoopSleep`, wait until the window exists, since it is created shortly after `open()` returns, and send it `WM_ENDSESSION`. A logoff should wake the sleep with the signal named "user logged off" and a shutdown with "system shutting down". A false `wParam` should produce no end signal, and a preceding `WM_CLOSE` should not prevent a later logoff from being seen. Opening and destroying the object twice should work both times. The sending has to happen on another thread, because the procedure may hold the sender until the object is destroyed.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Set by wake() and by the console's control routine; the main loop waits for it.
+// Set by wake() and by consoleEvent(); the main loop waits for it.
 HANDLE wakeEvent = nullptr;
-// Set when the run has written all it could: the routine may let the system end the process.
+// Set when the run has written all it could: the routine may let the system end the process,
+// and the session's thread ends.
 HANDLE finishedEvent = nullptr;
+// The thread whose hidden window hears of logoff and shutdown (null: none).
+HANDLE sessionThread = nullptr;
 // The console event that ends the run, plus one (0: none yet).
 std::atomic<int> endRequest{0};
 
@@ -27,6 +30,48 @@
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     return consoleEvent(event) ? TRUE : FALSE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // False: the logoff or shutdown was called off.
+        if (wParam != FALSE) {
+            consoleEvent((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                           : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, and the end of the session go unheard.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The system keeps the console's logoff and shutdown events from a process that has loaded
+// user32.dll; a top-level window, never shown, is told instead.
+DWORD WINAPI watchSession(LPVOID /*unused*/) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"zt40-log session";
+    // Fails when an earlier run of this thread registered it: it is still there then.
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return 1;
+    }
+    while (MsgWaitForMultipleObjects(1, &finishedEvent, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -122,6 +167,11 @@
     if (finishedEvent != nullptr) {
         SetEvent(finishedEvent);
     }
+    if (sessionThread != nullptr) {
+        WaitForSingleObject(sessionThread, INFINITE);
+        CloseHandle(sessionThread);
+        sessionThread = nullptr;
+    }
     // The events stay: a control routine still running may be about to use them.
 }
 
@@ -141,6 +191,10 @@
     if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         return Outcome::failed(
             QStringLiteral("cannot watch the console: system error %1").arg(GetLastError()));
+    }
+    // Without the thread or its window the run still goes on, and the console can end it.
+    if (sessionThread == nullptr) {
+        sessionThread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
     }
     return {};
 }
